When GDBus or GLib refuses something in the bus wire tests, the reason is mostly thrown away. A mistyped body text quietly becomes a reply without a body, a message that cannot be serialised becomes empty bytes, and a client call that the fake bus cannot read either crashes the test or is left waiting. The failure then shows up far from its cause, or not at all. These cases should fail the test where they happen, with GLib's own reason wherever it gives one, and the fake bus should hang up on unreadable input.

The tests lean on GLib in three ways: g_variant_parse turns a text into a body, g_dbus_message_to_blob writes a message, and g_dbus_message_new_from_blob reads one. Each of these can fail and explain itself through a GError. Most of the calls here pass nullptr for that argument, so the explanation is lost, and the helpers do not look at the result either.

The body texts matter most, because their failure is silent. Both reply and answerTo hand the result of g_variant_parse straight to g_dbus_message_set_body. A null variant is a legal argument there and means a message without a body. A typing mistake in a test's text therefore produces a perfectly valid message, only not the one the author meant.

Take the text "('x'," with its closing parenthesis missing, passed to answerTo. Today g_variant_parse returns null, the answer goes out with no body, and a client that asked for the signature "s" calls its handler with nullptr, because the signatures differ. A test that expects a value then blames the client. Worse, a test that expects a signature mismatch passes for the wrong reason. With the new check, the same text records a failure reading "not a GVariant text: ('x',: " followed by GLib's own message, in whichever test supplied it.

blobOf has a similar hole. If g_dbus_message_to_blob fails, blob is null and size keeps its initial 0, so the constructed string is probably just empty. For the fake bus an empty text means that no answer is sent, so a serialisation problem would look like a service that stays quiet. I want blobOf to record the failure with the reason and return an empty string explicitly, so that no string is built from a null pointer.

On the reading side, serve uses the parsed call without checking it. If GDBus rejects the client's bytes, call is null, g_dbus_message_get_member returns null for it, and building a std::string from that null pointer is undefined behaviour; in practice it probably ends the whole process. One thing these tests exist to catch, a call that GDBus will not accept, would thus take down the other tests with it. Recording a failure and returning from serve is the right response. Nothing sensible can be answered, and closing the connection lets the client fail its pending calls at once instead of at the deadline. The closing relies on serve owning the accepted socket, which it probably does through a local handle.

There is a quieter variant of the same problem. platform::messageLength returns nothing both when too few bytes have arrived and when the first 16 bytes are no message header, and the inner loop treats the two alike. Suppose the client sends 20 bytes that start with 'x' instead of a byte order. Today the loop body is skipped, the bytes stay in the buffer, and serve goes back to receiving, so the only symptom is calls that time out. With the new check after the loop, 20 is at least 16 and there is still no length, so a failure is recorded and serve returns. With 10 bytes the check does not apply and serve keeps waiting, as it must, since the header may still be on its way.

The two tests that read a marshalled call directly need less. The first one asserts the message but gives no reason, so it should pass an error and stream its text. The alignment test already streams error->message, but it never frees the error when the assertion fails. Both can share one small helper that takes ownership through platform::GErrorPtr and returns the message as a string. The helper also accepts a null error, so a failure without an explanation cannot cause a second crash while it is being reported.

I considered throwing from the helpers instead. On the fake bus's side an exception would probably leave a thread function and terminate the process, which is exactly what I want to avoid. Fatal assertions do not fit either, because ASSERT_TRUE only works in functions that return void, and these helpers return strings and variants. ADD_FAILURE works in any function, and googletest accepts failures from other threads where it is built with pthreads, which these socket tests probably have anyway.

In the streamed assertions, the helper must run only when the assertion fails. The comment in the alignment test already notes that googletest evaluates the streamed part on failure alone, so the successful path neither reads nor frees anything.

Nothing changes for tests that pass. Valid texts yield the same variants, the same bytes are written, and each existing expectation keeps its condition. What is worth confirming is the failing side: break one body text by hand and check that the failure names that text, then feed serve a bad header and check that the client's calls end promptly.

@@ -25,11 +25,31 @@
 using platform::Message;
 using platform::WireValue;
 
+// Why a GLib call failed, for the message of a failed check. Takes the error over and frees it.
+std::string textOf(GError* error) {
+  const platform::GErrorPtr owned(error);
+  return owned ? owned->message : "GLib gives no reason";
+}
+
+// The body that `text` describes. A null body would pass for a message without one, so a text
+// that cannot be read fails the test here, where the mistake is.
+GVariant* bodyOf(const char* text) {
+  GError* error = nullptr;
+  GVariant* body = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  if (!body) ADD_FAILURE() << "not a GVariant text: " << text << ": " << textOf(error);
+  return body;
+}
+
 std::string blobOf(GDBusMessage* message, GDBusMessageByteOrder order) {
   // Set before serialising, since the blob is written in the order the message holds.
   g_dbus_message_set_byte_order(message, order);
+  GError* error = nullptr;
   gsize size = 0;
-  guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+  guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+  if (!blob) {
+    ADD_FAILURE() << "GDBus cannot write the message: " << textOf(error);
+    return {};
+  }
   std::string bytes(reinterpret_cast<char*>(blob), size);
   g_free(blob);
   return bytes;
@@ -45,10 +65,7 @@
   // Differs from 7, so a parser that confused a message's own serial with the one it answers would
   // be noticed.
   g_dbus_message_set_serial(answer.get(), 9);
-  if (body) {
-    g_dbus_message_set_body(answer.get(),
-                            g_variant_parse(nullptr, body, nullptr, nullptr, nullptr));
-  }
+  if (body) g_dbus_message_set_body(answer.get(), bodyOf(body));
   return blobOf(answer.get(), order);
 }
 
@@ -63,10 +80,11 @@
   // The length read from the header must take in the whole message, since a reader of a byte
   // stream cuts messages apart by it.
   ASSERT_EQ(platform::messageLength(bytes), bytes.size());
+  GError* error = nullptr;
   GObjectPtr<GDBusMessage> message(
       g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(const_cast<char*>(bytes.data())),
-                                   bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
-  ASSERT_TRUE(message);
+                                   bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error));
+  ASSERT_TRUE(message) << textOf(error);
   EXPECT_EQ(g_dbus_message_get_serial(message.get()), 42u);
   EXPECT_STREQ(g_dbus_message_get_destination(message.get()), "org.freedesktop.DBus");
   EXPECT_STREQ(g_dbus_message_get_path(message.get()), "/org/freedesktop/DBus");
@@ -99,7 +117,7 @@
         g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(const_cast<char*>(bytes.data())),
                                      bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error));
     // The error is null on success; gtest evaluates the streamed part on failure alone.
-    ASSERT_TRUE(message) << error->message;
+    ASSERT_TRUE(message) << textOf(error);
     EXPECT_EQ(g_dbus_message_get_path(message.get()), path);
     EXPECT_EQ(g_dbus_message_get_member(message.get()), member);
     GVariant* body = g_dbus_message_get_body(message.get());
@@ -324,8 +342,14 @@
       while (const auto length = platform::messageLength(in)) {
         // The header is enough to know the length; the rest may still be on its way.
         if (in.size() < *length) break;
+        GError* error = nullptr;
         GObjectPtr<GDBusMessage> call(g_dbus_message_new_from_blob(
-            reinterpret_cast<guchar*>(in.data()), *length, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+            reinterpret_cast<guchar*>(in.data()), *length, G_DBUS_CAPABILITY_FLAGS_NONE, &error));
+        if (!call) {
+          ADD_FAILURE() << "GDBus cannot read the client's call: " << textOf(error);
+          // Hangs up, so the client's calls end now and not at their deadline.
+          return;
+        }
         in.erase(0, *length);
         std::string out;
         // Handled here, so the answer functions of the tests need not deal with Hello.
@@ -340,6 +364,11 @@
         }
         ::send(client.get(), out.data(), out.size(), MSG_NOSIGNAL);
       }
+      // With 16 bytes there a header tells its length; without one no later byte can mend it.
+      if (in.size() >= 16 && !platform::messageLength(in)) {
+        ADD_FAILURE() << "the client sent " << in.size() << " bytes that begin no message";
+        return;
+      }
     }
   }
 
@@ -362,10 +391,7 @@
   // Set on errors too, so a test can tell whether the client passes on the sender of a failed
   // call.
   g_dbus_message_set_sender(answer.get(), ":1.7");
-  if (body) {
-    g_dbus_message_set_body(answer.get(),
-                            g_variant_parse(nullptr, body, nullptr, nullptr, nullptr));
-  }
+  if (body) g_dbus_message_set_body(answer.get(), bodyOf(body));
   return blobOf(answer.get(), G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
 }
 
